The probe can time only one thing a user waits for, the language switch. How long a page takes to appear after a click in the navigation cannot be measured, although that wait is just as visible to the user. Please let the bench send `open <navigation item> <page>`, both given by objectName, and get `korva-probe opened <ms>` back. The time runs from the click to the first painted frame with the page shown, and is 0 when the page is already there. Slow, stuck and malformed requests should be told too. The answers to `switch` must stay as they are.

The probe times exactly one user action today. `choose` records the texts, starts the clock, clicks the entry in the language list, and then two handlers in `watch` finish the job: `afterAnimating` checks whether the window holds the expected texts, and the next `frameSwapped` takes the end time. Everything in that chain is written for the language switch, from `switch_done` in the frame handler to the fixed word `switched` in `report_switch`.

Opening a page is the same kind of wait. The user clicks a navigation item, and some frames later the page is there. The header comment lists `settings` among the input lines, but its answer is `korva-probe ready`, which carries no time. If the bench sends `open nav_settings settingsPage` now, the line falls through to the last branch of `command`, and the answer is `korva-probe failed unknown command open nav_settings settingsPage`.

The simplest way would be to put a clock around a polled step. I do not want that, because the comment on `poll` says that it runs its step every 10 ms and is meant for the steps before a measurement only. A result taken there would be rounded up to the next tick, and it would say when the item became visible to a lookup rather than when a frame with it was painted. The switch is measured to the swapped frame, so the two numbers would not be comparable either.

The other obvious way is a second copy of the switch machinery with its own flags, timestamps and timers. That would double the part that is hardest to get right: `frame_armed_` is set on the UI thread and consumed in the `frameSwapped` handler, which according to its comment runs on the render thread where there is one. I prefer one path through those handlers, with the differences between the two actions handed in as data.

So I introduce a small struct, `Timed`, that describes a step under measurement: what to call it in a `slow` line, the first word of its answer, a predicate that says the outcome is there, and a function that explains a failure. The frame handler then asks `timed_.done()` instead of calling `switch_done` directly, and `report` writes `timed_.told` followed by the milliseconds. `switching_` becomes `timing_` and `switched_at_` becomes `shown_at_`, because neither belongs to the switch alone any more.

The body shared by both actions moves from `choose` into `measure`. It stores the step, sets the flags, takes `started_at_`, gives the input, and sets up the two timers for `kSlow` and `kGiveUp`. The input is passed as a function rather than as an item that has already been looked up. In the present code `find_choice` runs after `started_at_` is taken, so the lookup is part of the measured time, and a function argument keeps it there. Otherwise the switch figures would shift slightly for no good reason.

`measure` returns false when the click cannot be given, and the caller words the failure. That keeps `failed the choice ... cannot be clicked` as it is for the switch and lets `open` name the navigation item instead. The long explanation after `kGiveUp`, including the missing and extra texts when `until_` is `same`, moves into `why_not_switched` with its wording unchanged. A small helper, `joined`, replaces the repeated `join` and `toStdString` calls.

For the switch, an example shows that nothing moves. Suppose `started_at_` is 5000000000 and the frame that follows the completed check is swapped at 5048500000. The present `report_switch` divides 48500000 by 1e6 and says `korva-probe switched 48.500000`. With the new code `timed_.told` is `switched`, the division is the same, and so is the line.

With the same two timestamps, `open nav_settings settingsPage` now gives `korva-probe opened 48.500000`. The step is done when `shown(window_, page)` holds in `afterAnimating`, and the time is then taken at the swap of a frame. Both `shown` and `click` come from the journey driver, whose `click` acts as a user does at the item's centre and returns false for a missing or hidden item.

The navigation item may not be there yet when the command arrives, for example right after the first frame. I therefore let `poll` wait until the item is visible before `open_page` starts the clock, so this waiting does not count towards the result. The same poll also ends when the page is already shown. Without that, a page that hides its own navigation item would keep the probe waiting for something that will not come.

A page that is already shown is answered with `opened 0`. Clicking its navigation item would probably change nothing, so perhaps no frame would be painted, and the step could hang until it is given up. The header comment already says that a `changed` switch is done at once when the language is already chosen, so the bench meets the same convention in both commands.

The line is split on spaces, and anything but three words is refused with a `failed` line that repeats the input. This matters for `open nav_settings` without a page, because an empty or wrong page name could otherwise go into the lookup and give a meaningless result. An objectName with a space in it cannot be given this way, which seems acceptable for names like `nav_settings` and `settingsPage`. The `switch` command keeps its own parsing, since language names may contain spaces.

There is one `timed_`, so only one timed step can run at a time. The switch already has this limit, because `started_at_` and `frame_armed_` exist once, and a bench that waits for each answer never meets it. I state it in the header comment now that two commands share the state. Opening a page does not touch `before_` or `before_previous_`, so a later `switch` with `same` still compares with the texts recorded by `choose`, provided the bench has returned to the settings page first.

A test should pin down three answers to `open`: a positive time for a page that is not shown, exactly `opened 0` when the command is repeated, and a `failed` line when the page name is missing. It should also run a `cjk` switch followed by a `same` switch, with a page opened and the settings page reopened in between, because that sequence exercises both kinds of step on the shared state. The timers are harder to cover, since `kSlow` is 10 seconds and `kGiveUp` is 300, so for them I would rely on reading `measure`, where both keep the guard on `started_at_`.

@@ -1,19 +1,24 @@
 // Preloaded by desktop_startup into the program it times (the desktop, or the
 // baseline window): tells the bench on standard output when the main window
-// has painted its first frame, and on a command from standard input switches
-// the language on the settings page as a user does and tells how long it took
-// until the window showed the new texts. Between commands it does nothing:
-// no timer runs while the bench measures the idle desktop.
+// has painted its first frame, and on a command from standard input opens a
+// page, or switches the language on the settings page, as a user does and
+// tells how long it took until the window showed the page or the new texts.
+// Between commands it does nothing: no timer runs while the bench measures
+// the idle desktop.
 //
 // Lines out: "korva-probe first-frame <monotonic ns>", "korva-probe ready",
-// "korva-probe switched <ms>", "korva-probe frames <painted so far>",
+// "korva-probe switched <ms>", "korva-probe opened <ms>",
+// "korva-probe frames <painted so far>",
 // "korva-probe busy <0|1|none>" (a nearby search runs: the main window's
 // `busy`; none for a window without it), "korva-probe slow <what> <s>" (a
 // step still not done after 10 s, told once: a busy machine is slow, and the
 // step goes on), "korva-probe failed <why>" (a step still not done after
 // kGiveUp: the window is stuck).
 // Lines in: "settings", "frames", "busy", "switch <language name> <cjk|same|changed>",
-// "quit".
+// "open <navigation item> <page>", "quit".
+// One "switch" or "open" at a time: the next is sent after the answer.
+// "open" takes two objectNames and is done once the page is shown (at once
+// when it already is). "switch" is done according to its last word:
 //   cjk:     the switch is done once no text on the window holds a CJK letter;
 //   same:    once the window shows again exactly what it showed before the
 //            previous switch (the texts of the language it goes back to);
@@ -122,6 +127,15 @@
   }
 
  private:
+  // A step under measurement: from the click to the first frame that shows
+  // its outcome.
+  struct Timed {
+    std::string what;                  // names the step in a "slow" line
+    std::string told;                  // the first word of the answer
+    std::function<bool()> done;        // the window holds the outcome
+    std::function<std::string()> why;  // for the "failed" line when given up
+  };
+
   void watch(QQuickWindow* w) {
     window_ = w;
     // Emitted on the render thread where there is one.
@@ -130,15 +144,15 @@
       frames_.fetch_add(1);
       if (!first_told_.exchange(true)) say("first-frame " + std::to_string(now));
       if (frame_armed_.exchange(false)) {
-        switched_at_ = now;
-        QMetaObject::invokeMethod(this, [this] { report_switch(); }, Qt::QueuedConnection);
+        shown_at_ = now;
+        QMetaObject::invokeMethod(this, [this] { report(); }, Qt::QueuedConnection);
       }
     }, Qt::DirectConnection);
     // On the UI thread, before each frame takes the items' state.
     connect(w, &QQuickWindow::afterAnimating, this, [this] {
-      if (!switching_ || frame_armed_) return;
-      if (switch_done(window_texts(window_))) {
-        switching_ = false;
+      if (!timing_ || frame_armed_) return;
+      if (timed_.done()) {
+        timing_ = false;
         frame_armed_ = true;
       }
     }, Qt::DirectConnection);
@@ -190,6 +204,19 @@
         return list_open(find_visible(window_, "languageSelector")) &&
                find_choice(window_, language) != nullptr;
       }, [this, language] { choose(language); });
+    } else if (line.rfind("open ", 0) == 0) {
+      const QStringList words =
+          QString::fromStdString(line).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+      if (words.size() != 3) {
+        say("failed open takes a navigation item and a page: " + line);
+        return;
+      }
+      const QString item = words[1];
+      const QString page = words[2];
+      // Waiting for the item is not part of the measured time.
+      poll("find " + item.toStdString(), [this, item, page] {
+        return shown(window_, page) || find_visible(window_, item) != nullptr;
+      }, [this, item, page] { open_page(item, page); });
     } else {
       say("failed unknown command " + line);
     }
@@ -198,40 +225,77 @@
   void choose(const QString& language) {
     before_previous_ = before_;
     before_ = window_texts(window_);
-    switching_ = true;
+    const bool clicked = measure({
+        .what = "the language switch",
+        .told = "switched",
+        .done = [this] { return switch_done(window_texts(window_)); },
+        .why = [this] { return why_not_switched(); },
+    }, [&] { return click(find_choice(window_, language)); });
+    if (!clicked) say("failed the choice " + language.toStdString() + " cannot be clicked");
+  }
+
+  void open_page(const QString& item, const QString& page) {
+    if (shown(window_, page)) {
+      say("opened 0");  // already so
+      return;
+    }
+    const bool clicked = measure({
+        .what = "the opening of " + page.toStdString(),
+        .told = "opened",
+        .done = [this, page] { return shown(window_, page); },
+        .why = [this, page] {
+          return "the page " + page.toStdString() +
+                 " did not open; shown: " + joined(window_texts(window_));
+        },
+    }, [&] { return click(find_visible(window_, item)); });
+    if (!clicked) say("failed the item " + item.toStdString() + " cannot be clicked");
+  }
+
+  static std::string joined(const QStringList& texts) {
+    return texts.join(QStringLiteral(" | ")).toStdString();
+  }
+
+  std::string why_not_switched() const {
+    const QStringList now = window_texts(window_);
+    std::string why = "the texts did not change as expected; shown: " + joined(now);
+    if (until_ == "same") {
+      QStringList missing, extra;
+      for (const QString& t : before_previous_) if (!now.contains(t)) missing << t;
+      for (const QString& t : now) if (!before_previous_.contains(t)) extra << t;
+      why += "; expected but not shown: " + joined(missing) +
+             "; shown but not expected: " + joined(extra);
+    }
+    return why;
+  }
+
+  // Starts the clock and gives the input; the frame handlers stop the clock.
+  // False when the input could not be given: then nothing is timed.
+  bool measure(Timed step, const std::function<bool()>& input) {
+    timed_ = std::move(step);
+    timing_ = true;
     frame_armed_ = false;
     started_at_ = monotonic_ns();
-    if (!click(find_choice(window_, language))) {
-      switching_ = false;
-      say("failed the choice " + language.toStdString() + " cannot be clicked");
-      return;
+    if (!input()) {
+      timing_ = false;
+      return false;
     }
     // Slow, not failed, after kSlow; given up after kGiveUp, with what the
     // window shows.
     QTimer::singleShot(std::chrono::milliseconds(kSlow), this, [this, at = started_at_] {
-      if (started_at_ != at || (!switching_ && !frame_armed_)) return;
-      say("slow the language switch " + std::to_string(kSlow.count()));
+      if (started_at_ != at || (!timing_ && !frame_armed_)) return;
+      say("slow " + timed_.what + " " + std::to_string(kSlow.count()));
     });
     QTimer::singleShot(std::chrono::milliseconds(kGiveUp), this, [this, at = started_at_] {
-      if (started_at_ != at || (!switching_ && !frame_armed_)) return;
-      switching_ = false;
+      if (started_at_ != at || (!timing_ && !frame_armed_)) return;
+      timing_ = false;
       frame_armed_ = false;
-      const QStringList now = window_texts(window_);
-      std::string why = "failed the texts did not change as expected; shown: " +
-                        now.join(QStringLiteral(" | ")).toStdString();
-      if (until_ == "same") {
-        QStringList missing, extra;
-        for (const QString& t : before_previous_) if (!now.contains(t)) missing << t;
-        for (const QString& t : now) if (!before_previous_.contains(t)) extra << t;
-        why += "; expected but not shown: " + missing.join(QStringLiteral(" | ")).toStdString() +
-               "; shown but not expected: " + extra.join(QStringLiteral(" | ")).toStdString();
-      }
-      say(why);
+      say("failed " + timed_.why());
     });
-  }
-
-  void report_switch() {
-    say("switched " + std::to_string(double(switched_at_ - started_at_) / 1e6));
+    return true;
+  }
+
+  void report() {
+    say(timed_.told + " " + std::to_string(double(shown_at_ - started_at_) / 1e6));
   }
 
   // Runs `step` every 10 ms until it or `done` holds, then `then`; for the
@@ -271,12 +335,13 @@
   std::atomic<bool> first_told_{false};
   std::atomic<bool> frame_armed_{false};
   std::atomic<int64_t> frames_{0};
-  bool switching_ = false;
+  Timed timed_;          // the step measured now, or the last one
+  bool timing_ = false;  // its outcome is still awaited
   std::string until_;
   QStringList before_;
   QStringList before_previous_;
   int64_t started_at_ = 0;
-  std::atomic<int64_t> switched_at_{0};
+  std::atomic<int64_t> shown_at_{0};
 };
 
 void start_probe() {
